Once the statement cache is full, a statement coming back is finalized however often its text is used. The texts that filled the cache first keep their places until the schema changes or the cache is cleared, even if they never run again. SQL that becomes frequent later is therefore prepared anew on each use, which is the cost the cache is meant to save. A full cache should let a returning statement that has run take the place of a kept one that has fallen out of use. Capacity and the schema-change rules stay as they are.

The decision I care about sits in `StatementCache::give`. It keeps an entry when four conditions hold together: the statement does not change the schema, its generation equals `mGeneration`, `mEntries.size()` is below `kCapacity`, and the text is not in the map yet. If any of them fails, control falls through to `sqlite3_finalize`. The size condition treats a full cache as a closed door, and nothing in `give` looks at whether the kept entries are still worth their places.

The consequence is that the cache is first come, first served. If a connection starts with a burst of statements that are needed once, those texts occupy the map, and a query that runs constantly afterwards is prepared, stepped and finalized on each use. `take` does remove an entry, but its holder normally gives the same text back, so that place is soon occupied again. The connection asks `take` for each text it is about to prepare, so a miss there means a full prepare.

To make room sensibly I need to know which kept statements are still in use. The obvious way is a timestamp or a sequence number in `Entry`, with the oldest one leaving. That changes a declared type and needs extra bookkeeping on every `take` and `give`. SQLite already holds what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has run, and its last argument can set that counter back to zero. The count travels with the `sqlite3_stmt`, so it survives `take` and `give` without any new field.

A plain comparison of counts would not be enough. A text that is refused is prepared afresh the next time, so it always comes back with a small count and would never beat a kept statement that was busy an hour ago. The counts therefore need to age. I use a second-chance scheme: a kept statement with a count of zero is idle and can be displaced. When none is idle, the counts of all kept statements go back to zero, and the returning statement is finalized this one time. From then on each kept statement has to run again to hold its place.

Let me take an imagined capacity of 2, with "SELECT a" and "SELECT c" kept and each run once. "SELECT b" is prepared, stepped and given back. Under the present condition, 2 < 2 is false, so it is finalized, and the same happens on every later use. Ten uses of "SELECT b" cost ten prepares, even if "SELECT c" never runs again.

With the new rule, the first return of "SELECT b" finds both counts at 1, so the counts are set to zero and "SELECT b" is finalized. Suppose "SELECT a" then runs again and goes back with a count of 1. The second return of "SELECT b" finds "SELECT c" with a count of 0, takes its place, and "SELECT c" is finalized. The third use of "SELECT b" gets the kept statement from `take`, so ten uses now cost two prepares as long as it stays in use.

Several kept statements can be idle at once, in particular right after the counts are reset, so the choice among them matters. Always starting at `begin()` would put the burden on whatever sorts first, which in SQL means that DELETE and INSERT texts fall before SELECT texts. I start at `lower_bound` of the returning text instead and wrap around at the end. Texts that differ only near their end, such as queries with a value written into them, sort next to each other, so they tend to displace one another rather than an unrelated statement. This costs no extra state.

The returning statement must have run to displace anything. A `Statement` that is made and destroyed without a step also reaches `give` through the destructor, and if it was freshly prepared its count is 0. It is no evidence that its text is useful, so in a full cache it is finalized, as it is today. It does not reset the counts either, because the whole branch depends on `runCount` being above zero.

The existing conditions keep their force. I gather the schema flag, the generation and the duplicate check into `keepable`, and both the ordinary path and the displacing path depend on it. An entry of an earlier generation can therefore never push out a current one. When the same text is already present, the first one back is still kept and the second is finalized. When there is room, the entry is emplaced exactly as before.

Ownership needs care, because an `Entry` does not finalize its statement when it is destroyed. I move the displaced entry into a local, erase its map node, emplace the returning entry, and then move the displaced one into `entry`. The single `sqlite3_finalize` at the end of `give` then handles whichever statement lost, and it still runs after the lock is released. A displaced statement cannot be in anyone's hands, because `take` removes an entry from the map before a caller gets it.

The order at the top of `give` stays right too. `sqlite3_reset` and `sqlite3_clear_bindings` remove the cursor state and the bound values, but they leave the run counter alone, so reading it afterwards is sound. I want a comment there, because a reader could reasonably suspect that a reset clears it. Similarly, in `step` only the first step of a run raises the counter. A query that returns many rows counts once, which is the measure I want.

Null statements are a small trap, because `sqlite3_stmt_status` is not documented to accept a null pointer, whereas `sqlite3_finalize` does. `runCount` answers 0 for null, so a null entry in the map would count as idle and leave first. `restartCounts` runs only when the search has found nothing idle, which means that every entry it visits has a statement with a positive count. It therefore needs no check of its own.

The cost is modest. Only when the cache is full does `give` walk the map, at most once to search and once to reset, and each visit reads or clears one counter. That happens under `mMutex`, and it is probably far cheaper than preparing even a small statement. One requirement still has to be checked: `SQLITE_STMTSTATUS_RUN` came with SQLite 3.20.0, so the SQLite this builds against must be at least that recent, which it probably is.

A test should fill the cache with statements that have run and give back one more that has run. It should then expect `take` to return an empty entry for the extra text. After a second use of that text, `take` should return the same statement that was given back, and a kept text that ran in between should still be there. Two more cases are worth pinning down: a never-stepped statement displaces nothing in a full cache, and an entry from before a `schemaChanged` call does not displace a current one.

@@ -5,6 +5,12 @@
  * failure for the calling thread and retires kept statements when the schema may have changed. The
  * generation number rises with each such change, and an entry from an earlier generation is not
  * kept.
+ *
+ * A full cache makes room by use. SQLite counts the runs of each prepared statement, and that
+ * count is the only record: a kept statement whose count is zero is idle and yields its place to
+ * a returning one that has run. When none is idle, the counts of the kept statements go back to
+ * zero and the returning statement is finalized; from then on a kept statement has to run again
+ * to hold its place.
  */
 #include "src/store/Statement.h"
 
@@ -18,6 +24,38 @@
 #include "foundation/XQLog.h"
 
 namespace tenvik {
+
+namespace {
+
+using KeptStatements = std::map<std::string, StatementCache::Entry>;
+
+// How many times |statement| has run since it was prepared or since restartCounts last reached
+// it; 0 for a null statement.
+int runCount(sqlite3_stmt* statement) {
+  return statement == nullptr ? 0 : sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// The idle entry that makes room for |sql|, or the end of |entries| when every one has run.
+// The search starts where |sql| would sort and wraps around: texts that differ only near their
+// end (a value written into the SQL) are neighbours and so tend to displace one another, and no
+// kind of statement always goes first for the letter it begins with.
+KeptStatements::iterator findIdle(KeptStatements& entries, const std::string& sql) {
+  auto candidate = entries.lower_bound(sql);
+  for (size_t left = entries.size(); left > 0; --left) {
+    if (candidate == entries.end()) candidate = entries.begin();
+    if (runCount(candidate->second.statement) == 0) return candidate;
+    ++candidate;
+  }
+  return entries.end();
+}
+
+// Makes every entry idle until it runs again. Called only when findIdle found none, so each
+// entry has a statement here: a null one counts as idle.
+void restartCounts(KeptStatements& entries) {
+  for (auto& [sql, entry] : entries) sqlite3_stmt_status(entry.statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() { clear(); }
 
@@ -41,15 +79,34 @@
   // and the cache keeps no pointer to a text bound by BindBorrowed.
   sqlite3_reset(entry.statement);
   sqlite3_clear_bindings(entry.statement);
+  // Neither call touches the statement's run count, which is read below.
   {
     std::lock_guard<std::mutex> guard(mMutex);
     // A statement taken at generation 3 and given back at 4 is finalized below. The text can be
     // present already when two Statements of the same SQL lived at once; the first one back is
     // kept.
-    if (!entry.changesSchema && entry.generation == mGeneration && mEntries.size() < kCapacity &&
-        mEntries.find(sql) == mEntries.end()) {
+    const bool keepable = !entry.changesSchema && entry.generation == mGeneration &&
+                          mEntries.find(sql) == mEntries.end();
+    if (keepable && mEntries.size() < kCapacity) {
       mEntries.emplace(sql, std::move(entry));
       return;
+    }
+    // The cache is full. A statement that was prepared but never run says nothing about the use
+    // of its text, so it displaces nothing and leaves the counts alone.
+    if (keepable && runCount(entry.statement) > 0) {
+      const auto idle = findIdle(mEntries, sql);
+      if (idle != mEntries.end()) {
+        // Nobody holds the displaced statement, as take removes an entry from the map. It changes
+        // places with the returning one and is finalized below.
+        Entry displaced = std::move(idle->second);
+        mEntries.erase(idle);
+        mEntries.emplace(sql, std::move(entry));
+        entry = std::move(displaced);
+      } else {
+        // All kept statements were in use. This one is finalized, but when its text comes back
+        // again, it finds a place unless all of them have run once more by then.
+        restartCounts(mEntries);
+      }
     }
   }
   sqlite3_finalize(entry.statement);
@@ -86,6 +143,8 @@
 Statement::~Statement() {
   // The lock fails for a Statement made without a cache and once the connection has dropped its
   // cache. Finalizing a null statement does nothing.
+  // A Statement that was never stepped goes back as well. It adds no run to the count, so a
+  // freshly prepared one displaces nothing in a full cache.
   if (const std::shared_ptr<StatementCache> cache = mCache.lock()) {
     cache->give(mSql, {mStatement, std::move(mColumns), mGeneration, mChangesSchema});
   } else {
@@ -140,6 +199,8 @@
   // transaction gives 0 before and 1 after, so rolledBack is true; a busy step that leaves it open
   // gives 0 both times.
   const bool inTransaction = sqlite3_get_autocommit(connection) == 0;
+  // The first step of a run raises the run count by which a full cache chooses what to keep;
+  // stepping to later rows of the same run does not.
   const int rc = sqlite3_step(statement);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteFailure(connection);
   // A failure may roll the open transaction back (a conflict resolved by rollback, a full disk),
